The randomized slot test checks block counts only against the slot's own text, so a filing that leaves entries in the wrong order can pass unnoticed. Check the filed text against the literal scan as well, and cover refiling the oldest entry's stock.

In the filing loop, the test takes `slot.text(entries)` and compares `count_block` with `count_occurrences` over that same text. Both sides therefore come from the slot. If filing kept the entries in the wrong order, the text would be wrong, the counts would still agree with it, and the test would pass. Also, the loop files only through `prepare_filing` and `file_prepared`, so `refile_oldest`, which is a separate way to file, is not exercised there.

`slot.h` names `file_entry_by_scan` as the reference for filing, so I keep a second text, `filed_by_scan`, that receives the same entries through that function and is emptied whenever the slot is cleared. This is better than writing out expected texts by hand, because the loop already generates random entries and rotations. For `refile_oldest`, I try it on even filings only. Odd filings still go straight to the two steps, so rotating the oldest entry through `file_prepared` stays covered.

Take a slot holding "993,S;0,S;" and file "993,S;" again. The scan drops everything through the earlier occurrence and appends the entry, which gives "0,S;993,S;". If the slot wrongly stayed at "993,S;0,S;", a query for "993" would count 1 in either order, so the present assertions accept it. With the reference text beside it, the comparison fails on that filing and reports the seed, the filing number and both texts.

When `refile_oldest` gives false, it must have changed nothing, so I compare the slot with `filed_by_scan` before the two steps run. This also covers a slot that has just been cleared or never filed. After either route the text must equal the scan's, and the stamp must equal `filing`. I do not assert how often `refile_oldest` succeeds, because its contract makes that depend on spare room in the slot. The views from `entries` stay valid during the loop, since no entry is added there.

@@ -273,6 +273,7 @@
     EntryTable entries;
     Slot slot;
     ScanCounts scans;
+    Text filed_by_scan;  // the same filings by the literal scan: what the slot text must be
     std::vector<uint32_t> ids;
     for (int n = b.pick(1, 8); n > 0; --n) {
       std::string entry = b.text(kSlotBytes, 0, 12);
@@ -284,10 +285,21 @@
     for (int filing = 0; filing < 30; ++filing) {
       const uint32_t id = ids[static_cast<size_t>(b.pick(0, static_cast<int>(ids.size()) - 1))];
       const EntryRef ref{id, entries.text(id)};
-      if (b.pick(0, 19) == 0) slot.clear(entries);
-      slot.prepare_filing(ref, entries, EnginePaths::indexed);
-      slot.file_prepared(ref, entries, filing, scans);
+      if (b.pick(0, 19) == 0) {
+        slot.clear(entries);
+        filed_by_scan.clear();
+      }
+      // Every other filing first tries the short way for the oldest entry's stock, which
+      // changes nothing when it gives false; the rest go straight to the two steps.
+      if (filing % 2 != 0 || !slot.refile_oldest(entries.code_of(id), entries, filing)) {
+        ASSERT_EQ(slot.text(entries), filed_by_scan) << "before filing " << filing << ", seed " << seed;
+        slot.prepare_filing(ref, entries, EnginePaths::indexed);
+        slot.file_prepared(ref, entries, filing, scans);
+      }
+      file_entry_by_scan(filed_by_scan, ref.text);
       const Text text = slot.text(entries);
+      ASSERT_EQ(text, filed_by_scan) << "after filing " << filing << ", seed " << seed;
+      ASSERT_EQ(slot.stamp(), filing) << "seed " << seed;
       for (int q = 0; q < 10; ++q) {
         std::string code = "993" + b.piece_or_new(text, kSlotBytes, 4);
         if (b.pick(0, 2) == 0) {
